The helpers behind the screen layout test are more repetitive than they need to be. `Left` writes each list of the page layout with its own loop and starts each line with the newline that closes the previous one, so covering another layout field is fiddly. `After` takes two `bool` arguments, and the last one picks between two branches that differ only in the function they call. Please simplify both, so that list output has one form and a call to `After` says which pass it runs. The compared text and the checks must stay exactly as they are.

`Left` turns the registry and the page layout into text, and the test compares two such texts. The layout half has two local lambdas, `points` and `rect`, and they work at different levels: `points` walks a whole vector, while `rect` writes a single rectangle. As a result `segmentStarts` goes through a lambda, `figures` needs a loop around a lambda, and `answerXs` and `answers` each have a bare loop. That is four spellings of one idea, namely a name followed by the items of a list.

The newlines add to the awkwardness. A list never ends its own line; the next string literal begins with `\n` instead, as in `"\nanswers"` or `"\nfigures"`. Anyone who inserts a field has to notice that convention, or two fields end up on one line. The position of the score is also written out by hand as `x,y`, although `points` already holds that format.

I write the formats of `Point` and `Rect` once, as stream operators, and add one small template, `WriteList`, that writes the name, the items and the closing newline. The operators stand before the template on purpose. They live in an unnamed namespace, where argument-dependent lookup on `Point` or `Rect` does not find them, so ordinary lookup at the template's definition has to. The answers need ` |` in front of each item instead of a space, because a model answer may itself contain blanks. `WriteList` therefore has a `mark` parameter that defaults to one space.

The text must not change, so the space before a rectangle needs care. The `rect` lambda writes ` [` with the space included, whereas the new operator writes only the bracket. The space comes from the default `mark` for figures and from the literal `" flag "` for the class flag. With `answerXs` of 40 and 200 and `answers` of `start` and `3`, the present lines give `xs 40 200`, then `answers |start |3`, and the new lines give the same. An empty `figures` gives the bare line `figures` both ways. A flag of 10, 20, 50, 60 reads ` flag [10,20,50,60]` before and after.

`After` has a different kind of repetition. Its parameter `drawn` selects `RenderScreenPage` or `RegisterScreenBoxes`, and both branches pass the same three arguments. At the call site this reads `After(address, answers, variant, true)`, which tells the reader nothing about what `true` means. Next to `answers`, which is also a `bool`, the two could even be swapped without a compiler complaint. Passing the function itself removes the branch and puts its name in the call.

A plain function pointer does not work for both, because `RenderScreenPage` returns a `QImage` and `RegisterScreenBoxes` returns `void`. A `std::function` with a `void` result accepts either one and discards the picture, just as the present call does. Making `After` a template would also work, but the alias `ScreenPass` states the expected signature in one place, and the cost of an indirect call is irrelevant beside preparing a sheet. An enum with two values would improve the call sites, yet it would keep the branch and its duplicated arguments. The alias needs `<functional>`, which joins the includes.

I leave the rest of `After` alone. Each call still prepares its own sheet, registry and renderer, so neither pass sees what the other leaves behind. That matters because a render writes back into the layout and into figures without a position; sharing one sheet between the passes would be shorter but would weaken the comparison. A sheet that cannot be prepared still yields the `cannot prepare: ` text.

No new test case is called for, since this is test support code and the existing comparison exercises all of it. Both sides of `EXPECT_EQ` go through the same `Left`, so a field lost from it would go unnoticed; I therefore check the new output field by field against the old: boxes, xs, answers, score, flag, figures, segments and bottom. The expectation that the drawn text contains `1: ` keeps guarding against an empty comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 
 const std::string kCourse = std::string(TAVOLO_SOURCE_DIR) + "/courses/sample";
 
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << "," << p.y; }
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+}
+
+// One line: the list's name, then its items, each with `mark` before it.
+template <class T>
+void WriteList(std::ostream& out, const char* name, const std::vector<T>& items,
+               const char* mark = " ") {
+  out << name;
+  for (const T& item : items) out << mark << item;
+  out << "\n";
+}
+
 // Everything a registering render leaves behind, one line per box, then the layout.
 std::string Left(const AnswerBoxRegistry& registry, const PageLayout& layout) {
   std::ostringstream out;
@@ -26,38 +41,26 @@
     out << n << ": " << box.x << "," << box.y << " w" << box.width << " pt" << box.fontSize
         << (box.answerShown ? " shown " : " ") << box.answerText << "\n";
   }
-  const auto points = [&out](const std::vector<Point>& list) {
-    for (const Point& p : list) out << " " << p.x << "," << p.y;
-  };
-  const auto rect = [&out](const Rect& r) {
-    out << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
-  };
-  out << "xs";
-  for (int x : layout.answerXs) out << " " << x;
-  out << "\nanswers";
-  for (const std::string& answer : layout.answers) out << " |" << answer;
-  out << "\nscore " << layout.scorePosition.x << "," << layout.scorePosition.y << " flag";
-  rect(layout.classFlag);
-  out << "\nfigures";
-  for (const Rect& figure : layout.figures) rect(figure);
-  out << "\nsegments";
-  points(layout.segmentStarts);
-  out << "\nbottom " << layout.questionsBottom << "\n";
+  WriteList(out, "xs", layout.answerXs);
+  WriteList(out, "answers", layout.answers, " |");
+  out << "score " << layout.scorePosition << " flag " << layout.classFlag << "\n";
+  WriteList(out, "figures", layout.figures);
+  WriteList(out, "segments", layout.segmentStarts);
+  out << "bottom " << layout.questionsBottom << "\n";
   return out.str();
 }
 
-// What the registering screen pass leaves: drawn, or only laid out.
-std::string After(const std::string& address, bool answers, int variant, bool drawn) {
+// A registering screen pass: RenderScreenPage (its picture dropped) or RegisterScreenBoxes.
+using ScreenPass = std::function<void(PreparedSheet&, PageRenderer&, PageSettings)>;
+
+// What the pass leaves, run on a newly prepared sheet.
+std::string After(const std::string& address, bool answers, int variant, const ScreenPass& pass) {
   std::ostringstream problems;
   auto sheet = PrepareSheet({kCourse, address}, answers, nullptr, problems, variant);
   if (!sheet) return "cannot prepare: " + sheet.message();
   AnswerBoxRegistry registry;
   PageRenderer renderer(registry);
-  if (drawn) {
-    RenderScreenPage(sheet.value(), renderer, CommandPageSettings(sheet.value()));
-  } else {
-    RegisterScreenBoxes(sheet.value(), renderer, CommandPageSettings(sheet.value()));
-  }
+  pass(sheet.value(), renderer, CommandPageSettings(sheet.value()));
   return Left(registry, sheet->layout);
 }
 
@@ -75,9 +78,9 @@
     for (const int variant : random ? std::vector<int>{1, 2, 17} : std::vector<int>{0}) {
       for (const bool answers : {true, false}) {
         SCOPED_TRACE(address + " variant " + std::to_string(variant) + (answers ? " answers" : ""));
-        const std::string drawn = After(address, answers, variant, true);
+        const std::string drawn = After(address, answers, variant, RenderScreenPage);
         EXPECT_NE(drawn.find("1: "), std::string::npos) << drawn;  // boxes were registered
-        EXPECT_EQ(After(address, answers, variant, false), drawn);
+        EXPECT_EQ(After(address, answers, variant, RegisterScreenBoxes), drawn);
       }
     }
   }
